The embedded bitmap decoder states several of its format rules twice. The size of a colour table entry, black for an index out of range, and the splitting of a 16- or 32-bit pixel by its masks each appear in two places. Both public entry points also repeat the header read, the bottomUp report and the colour table check, and they phrase that last check differently. A correction to one copy can easily miss the other. Please have each of these rules stated once, with decoded images, null results and bottomUp values exactly as they are today.

The weakness here is repetition of small rules that have to agree with each other. The clearest case is the size of a colour table entry. tableBytes computes it as 2 for palette indices, 3 for a core header and 4 otherwise, and decode then computes it again while it walks the table: i * 2 in the index branch, and a local entry of 3 or 4 in the colour branch. The first copy decides how many bytes must be present and where packed rows begin, while the second decides where each entry is read. If they ever disagree, the colours come from the wrong offsets and nothing reports it.

The second pair is the black fallback. An entry of the colour table that points past the caller's palette becomes qRgb(0, 0, 0), and a pixel that points past the colour table does too. Both are the same bounded lookup in a std::vector of QRgb, written out as the same conditional expression with different names.

The third pair is in the pixel switch. The cases for 16 and 32 bits both assemble a little-endian value and then pass it to channel three times, once for each of layout.masks[0], [1] and [2]. The only real difference is whether the value takes 2 or 4 bytes. The 32-bit case also has to cast its last byte before shifting it by 24, a detail that is easy to lose when somebody copies the shorter case.

The last repetition is in decodeEmbeddedDib and decodePackedDib. Each calls readLayout, writes bottomUp when it is given, and then checks that the colour table fits. The first asks in.has(tableOffset, tableBytes), while the second adds the two numbers and asks has(bitsOffset, 0). Those conditions look different, so a reader has to work out that they mean the same thing, and a comment is spent on explaining the zero-length form.

They are in fact equivalent. ByteReader::has accepts an offset and a count when the offset is within the data and the count is no larger than what remains, so the first form requires tableOffset plus tableBytes to be at most the size. The second requires exactly that of the sum, provided that the sum does not wrap. A header and a table of small entries probably add up to little more than a kilobyte, so I see no way for std::size_t to overflow there. One check can therefore serve both functions, and it still guarantees that subspan receives an offset no greater than the length.

I give each rule a small helper in the anonymous namespace. entryBytes returns the entry size, and both tableBytes and decode use it. colorAt does the bounded lookup with the black fallback. maskedPixel assembles a pixel from a given number of bytes and splits it by the masks. readHeader does the opening work of the two entry points, which then differ only in the span of rows that they hand to decode.

I considered having decodePackedDib split its data and call decodeEmbeddedDib instead. It needs the parsed layout to find the split, so the header would be parsed twice, or the split would need a parser of its own. Sharing readHeader avoids that. I also considered passing a ready-made entry size into decode, but paletteIndices is still needed there to choose between an index and three colour bytes, so one more parameter would only create another value that has to match.

The order inside readHeader matters. bottomUp must be written after readLayout succeeds and before the table check, because both functions do that today: a bitmap with a good header and a short table yields a null image but still reports its row order. The players in EmfPlayer and WmfPlayer pass a bottomUp pointer in some calls, and two of the WMF calls pass only the bytes, so the null pointer test stays as well. None of the public signatures or defaults changes.

A table example shows that the offsets hold. Take colorCount 16 and tableOffset 40. With palette indices, tableBytes gives 32 today, entry 5 is read at 40 + 5 * 2 = 50, and packed rows start at 72. With direct colours after a header that is not core, the table takes 64 bytes, entry 5 is at 60 and the rows start at 104. Under the new lines entryBytes returns 2 or 4 for these two cases, and the multiplication by i and by colorCount produces the same figures.

For pixels, take the 16-bit bytes 0x00 0x7C with masks 0x7C00, 0x03E0 and 0x001F. The present case builds 0x7C00 and gets qRgb(255, 0, 0); maskedPixel with a count of 2 builds the same value from the same two bytes. The 32-bit bytes 0x33 0x22 0x11 0x00 with masks 0xFF0000, 0x00FF00 and 0x0000FF give 0x00112233 and then qRgb(0x11, 0x22, 0x33) both ways. The loop casts each byte to std::uint32_t before shifting, so a fourth byte of 0x80 or more is also handled as it is now.

The merged case for 16 and 32 bits derives its byte count from layout.bitCount, so it reads at x * 2 or x * 4 as before and touches no byte beyond the pixel. The loop of two or four steps replaces fixed expressions; it is a small constant amount of work beside the three calls to channel, and I accept it for having one path. The 24-bit case stays separate, because it has fixed blue, green and red bytes and uses no masks.

Tests should pin the places where the copies meet. One should decode the same small indexed bitmap through both entry points and compare the images. Another should truncate the table by one byte in each form and expect a null image with bottomUp still set. A palette index past the palette and a pixel index past a short table should both paint black, and one 16-bit and one 32-bit pixel with known masks should cover the shared path. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -31,11 +31,17 @@
   bool core = false;            // 12-byte header, 3-byte colour entries
 };
 
+// The stored size of one colour table entry: a 16-bit palette index, or a colour, which takes 3
+// bytes with a core header and 4 with any other.
+std::size_t entryBytes(const DibLayout& layout, bool paletteIndices) {
+  if (paletteIndices) return 2;
+  return layout.core ? 3 : 4;
+}
+
 // Example: an 8-bit table of 256 colours takes 1024 bytes, 768 with a core header, or 512 when it
 // holds palette indices.
 std::size_t tableBytes(const DibLayout& layout, bool paletteIndices) {
-  const std::size_t entry = paletteIndices ? 2 : (layout.core ? 3 : 4);
-  return layout.colorCount * entry;
+  return layout.colorCount * entryBytes(layout, paletteIndices);
 }
 
 // Fills layout and returns true only for a supported, in-range bitmap. Only the header's bytes are
@@ -111,6 +117,15 @@
   }
 }
 
+// The start both entry points share: parses the header, reports the row order and makes sure that
+// the whole colour table is present, so the offset just after the table is never past the end.
+bool readHeader(const ByteReader& in, bool paletteIndices, DibLayout& layout, bool* bottomUp) {
+  if (!readLayout(in, layout)) return false;
+  // Written before the table check, so it can be set even when a null image is returned.
+  if (bottomUp) *bottomUp = layout.height > 0;
+  return in.has(layout.tableOffset, tableBytes(layout, paletteIndices));
+}
+
 // A channel under a bit mask, scaled to 0..255.
 int channel(std::uint32_t value, std::uint32_t mask) {
   // A zero mask gives 0 and keeps the shift and the division below away from a zero mask.
@@ -122,20 +137,33 @@
   return static_cast<int>(((value & mask) >> shift) * 255u / max);
 }
 
+// A 16- or 32-bit pixel, stored little-endian in pixelBytes bytes, split into channels by masks.
+QRgb maskedPixel(const std::uint8_t* source, std::size_t pixelBytes, const std::uint32_t (&masks)[3]) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < pixelBytes; ++i) value |= static_cast<std::uint32_t>(source[i]) << (8 * i);
+  return qRgb(channel(value, masks[0]), channel(value, masks[1]), channel(value, masks[2]));
+}
+
+// The colour at index, or black when index is past the end.
+QRgb colorAt(const std::vector<QRgb>& colors, std::size_t index) {
+  return index < colors.size() ? colors[index] : qRgb(0, 0, 0);
+}
+
 // table is the header reader; colour entries are read at tableOffset. The callers have already
 // checked that the table fits, and the reads are bounded anyway.
 QImage decode(const DibLayout& layout, const ByteReader& table, std::span<const std::uint8_t> bits,
               bool paletteIndices, const std::vector<QRgb>& palette) {
   std::vector<QRgb> colors(layout.colorCount, qRgb(0, 0, 0));
+  const std::size_t entry = entryBytes(layout, paletteIndices);
   for (std::size_t i = 0; i < layout.colorCount; ++i) {
+    const std::size_t at = layout.tableOffset + i * entry;
     if (paletteIndices) {
-      const auto index = table.u16(layout.tableOffset + i * 2);
+      const auto index = table.u16(at);
       if (!index) return {};
       // An index past the end of the palette becomes black instead of failing.
-      colors[i] = *index < palette.size() ? palette[*index] : qRgb(0, 0, 0);
+      colors[i] = colorAt(palette, *index);
     } else {
-      const std::size_t entry = layout.core ? 3 : 4;
-      const auto bytes = table.slice(layout.tableOffset + i * entry, 3);
+      const auto bytes = table.slice(at, 3);
       if (bytes.empty()) return {};
       // Table entries are stored blue, green, red, so the bytes are reversed. Only three bytes are
       // read, so the same code serves 3-byte core entries and 4-byte ones.
@@ -167,23 +195,15 @@
           const int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
           const std::size_t index = (source[bit / 8] >> shift) & ((1u << layout.bitCount) - 1);
           // An index past the colour table paints black.
-          color = index < colors.size() ? colors[index] : qRgb(0, 0, 0);
+          color = colorAt(colors, index);
           break;
         }
-        case 16: {
-          // 16-bit pixels are little-endian.
-          const std::uint32_t value = source[x * 2] | (source[x * 2 + 1] << 8);
-          color = qRgb(channel(value, layout.masks[0]), channel(value, layout.masks[1]), channel(value, layout.masks[2]));
+        case 16: case 32: {
+          const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount) / 8;
+          color = maskedPixel(source + static_cast<std::size_t>(x) * pixelBytes, pixelBytes, layout.masks);
           break;
         }
         case 24: color = qRgb(source[x * 3 + 2], source[x * 3 + 1], source[x * 3]); break;
-        case 32: {
-          const std::size_t at = static_cast<std::size_t>(x) * 4;
-          const std::uint32_t value = source[at] | (source[at + 1] << 8) | (source[at + 2] << 16) |
-                                      (static_cast<std::uint32_t>(source[at + 3]) << 24);
-          color = qRgb(channel(value, layout.masks[0]), channel(value, layout.masks[1]), channel(value, layout.masks[2]));
-          break;
-        }
       }
       target[x] = color;
     }
@@ -199,23 +219,18 @@
                          const std::vector<QRgb>& palette, bool* bottomUp) {
   const ByteReader in(header);
   DibLayout layout;
-  if (!readLayout(in, layout)) return {};
-  // Written before the table check, so it can be set even when a null image is returned.
-  if (bottomUp) *bottomUp = layout.height > 0;
-  if (!in.has(layout.tableOffset, tableBytes(layout, paletteIndices))) return {};
+  if (!readHeader(in, paletteIndices, layout, bottomUp)) return {};
   return decode(layout, in, bits, paletteIndices, palette);
 }
 
-// The rows start directly after the colour table. The zero-length has check only makes sure that
-// offset is not past the end before subspan is called.
+// The rows start directly after the colour table. readHeader has checked that the table fits, so
+// that offset is not past the end when subspan is called.
 QImage decodePackedDib(std::span<const std::uint8_t> packed, bool paletteIndices, const std::vector<QRgb>& palette,
                        bool* bottomUp) {
   const ByteReader in(packed);
   DibLayout layout;
-  if (!readLayout(in, layout)) return {};
-  if (bottomUp) *bottomUp = layout.height > 0;
+  if (!readHeader(in, paletteIndices, layout, bottomUp)) return {};
   const std::size_t bitsOffset = layout.tableOffset + tableBytes(layout, paletteIndices);
-  if (!in.has(bitsOffset, 0)) return {};
   return decode(layout, in, packed.subspan(bitsOffset), paletteIndices, palette);
 }
 
